The sound tests check a sound only partly after loading. A failed load is followed by a check that playing is refused, but not that the sound reports itself as not ready with a playback rate of 0. The playback rate is checked only for a factor of 2.0. No test loads a file that exists but is damaged.

Please cover empty, non-wave, cut-off and non-PCM files, the recovery with a good file afterwards, and the rates at the default factor and at 0.5. Failed and successful loads should be checked for readiness, rate and playing together, so that a half-loaded sound cannot pass.

The sound class tells its user about its state in three ways: `IsReady`, `GetPlaybackRate` and the result of `Play`. The header ties them together, because the rate is documented as 0 when the sound is not ready, and `Play` is documented to return false then. The present tests look at these one at a time. Before `Create` the first test checks `Play` and the volume, after the successful `Create` it checks the rate and `Play`, and for the copy it checks `IsReady` and the rate but never starts it.

The failure side is thinner. After the missing file the test checks the error text and that `Play` returns false. After the call with a null generator it checks the name alone. A `Create` that failed but left `IsReady` true, or left a playback rate behind, would pass both places. The null generator is the more interesting of the two, because the file itself is good, so a load that stores the rate before it looks at the generator would leave exactly such a half-loaded sound.

I want the three answers checked together wherever a test knows which state the sound is in. Two small helpers in the anonymous namespace do that: `ExpectReady` takes the sound and the expected rate, and `ExpectNotReady` takes the sound alone, since its rate must be 0. Both take a non-const reference because `Play` is not const. Repeating three expectations at each place would also work, but that is how one of them gets forgotten, as has happened here. A single helper with a bool would make the call sites harder to read.

`ExpectReady` calls `Play`, which matters in the first test. There the second `Play` is meant as a restart of a sound that has already been started. If the helper replaces the rate check and the first `Play`, the sound has still been started once when the commented restart follows, so that check keeps its meaning. I put a short remark on the helper call so that a later reader does not take the restart for the first start.

The larger gap is damaged files. `WaveFile.h` promises that only PCM is accepted, that chunk sizes are checked against the bytes that remain, and that a damaged file gives a message and loads nothing. The only failing file with a checked error is one that does not exist, which probably stops at opening and never reaches the parser. I therefore choose four kinds of content that do open: an empty file, the three bytes "own", a good file cut to half its length, and a good file whose format tag is changed from 1 to 3, which means floating point samples.

The cut file shows the value of starting from real wave bytes. `WriteWave` stores 200 samples of 16 bits, which is 400 bytes of data behind what should be the usual 44-byte header, so about 444 bytes in all. Half of that is 222 bytes, which leaves about 178 bytes behind the header while the data chunk still announces 400. The documented size check has to refuse that. Under the present tests a reader that accepted the 178 bytes would go unnoticed, whereas the new case expects `Create` to return false and the rate to be 0.

For the format tag I rely on the canonical layout, where the tag starts at byte 20. I do not want that assumption to be silent, because a different layout would make the change hit some other field and the case would then test something else. An assertion that byte 20 holds 1 before it is overwritten covers this, and the size is asserted first so that the index is valid. I do not compare exact error texts for these files. The header lists several texts but does not say which one belongs to which damage, so a non-empty text is all that I can justify.

Each damaged case uses a fresh `CSound`, so a text left by an earlier case cannot satisfy the check for the current one. Afterwards the good bytes go back to the same path and the same object loads them, which must succeed and report 8000 Hz. This pins down that a refused file does not spoil the sound object for the next load. A `SCOPED_TRACE` names the kind of damage, since failures inside a loop and a helper are otherwise hard to place.

The rate needs its own short test. With the factor 2.0, a 22050 Hz file gives 44100, and that is the value checked for both the sound and its copy. An implementation that ignored the factor would fail there, but a wrong default or a factor below 1 that is clamped would not be noticed. The same file loaded without a factor must report 22050, and loaded with 0.5 it must report 11025. Both products are whole numbers, so rounding plays no part.

The new tests do not call `Initialize` on the generator. Loading should not depend on an audio device, and `SoundGenerator.h` says that without one the sounds still load and play silently. Leaving the device out keeps the sample rates of a particular machine's output from influencing the result. The first test still calls `Initialize`, so the path with a possible device remains covered there.

@@ -24,6 +24,22 @@
     kivex_test::WriteFile(dir / name, std::string(bytes.begin(), bytes.end()));
     return dir / name;
 }
+
+// A sound that can play says so, has the given playback rate in Hz, and starts.
+void ExpectReady(CSound& sound, unsigned rate)
+{
+    EXPECT_TRUE(sound.IsReady()) << sound.GetLastError();
+    EXPECT_EQ(sound.GetPlaybackRate(), rate);
+    EXPECT_TRUE(sound.Play());
+}
+
+// A sound that cannot play says so, reports no playback rate, and refuses to start.
+void ExpectNotReady(CSound& sound)
+{
+    EXPECT_FALSE(sound.IsReady());
+    EXPECT_EQ(sound.GetPlaybackRate(), 0u);
+    EXPECT_FALSE(sound.Play());
+}
 } // namespace
 
 TEST(Sound, LoadsAndPlaysEvenWithoutAnOutputDevice)
@@ -36,12 +52,11 @@
 
     // Before Create a sound refuses to play and reports volume 0.
     CSound sound;
-    EXPECT_FALSE(sound.Play());
+    ExpectNotReady(sound);
     EXPECT_EQ(sound.GetVolume(), 0);
     ASSERT_TRUE(sound.Create(path, &generator, 2.0)) << sound.GetLastError();
     // The factor 2.0 scales the file's own rate: 22050 * 2 = 44100.
-    EXPECT_EQ(sound.GetPlaybackRate(), 44100u);
-    EXPECT_TRUE(sound.Play());
+    ExpectReady(sound, 44100u); // starts the sound as well
     EXPECT_TRUE(sound.Play()); // a restart, not an overlap or a failure
     sound.SetVolume(-10000);
     EXPECT_EQ(sound.GetVolume(), -10000);
@@ -49,8 +64,7 @@
 
     CSound copy;
     copy = sound;
-    EXPECT_TRUE(copy.IsReady());
-    EXPECT_EQ(copy.GetPlaybackRate(), 44100u);
+    ExpectReady(copy, 44100u);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -61,17 +75,63 @@
     CSound sound;
     EXPECT_FALSE(sound.Create(env.Dir() / "missing.wav", &generator));
     EXPECT_EQ(sound.GetLastError(), "Failed to open file: " + (env.Dir() / "missing.wav"));
-    EXPECT_FALSE(sound.Play());
+    ExpectNotReady(sound);
 
     // The file is good and only the generator is missing. Create fails, yet the name is already
     // set, without its folder.
     EXPECT_FALSE(sound.Create(WriteWave(env.Dir(), "x.wav", 8000), nullptr));
     EXPECT_EQ(sound.GetName(), "x.wav");
+    ExpectNotReady(sound);
 
     CSound bare;
     // A path with no folder part leaves the name empty.
     bare.Create("bare.wav", &generator);
     EXPECT_EQ(bare.GetName(), "");
+}
+
+TEST(Sound, DamagedFilesAreRefusedAndAGoodFileLoadsAfterwards)
+{
+    kivex_test::AppEnvironment env;
+    CSoundGenerator generator; // not initialized: only the file decides here, not the audio output
+    const std::string path = WriteWave(env.Dir(), "damaged.wav", 8000);
+    const std::string good = kivex_test::ReadFile(path);
+    // The format tag of a canonical file starts at byte 20: 1 is PCM, 3 is floating point.
+    ASSERT_GT(good.size(), 20u);
+    ASSERT_EQ(good[20], 1);
+    std::string notPcm = good;
+    notPcm[20] = 3;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty", ""},
+        {"no wave data", "own"},
+        {"cut off within the samples", good.substr(0, good.size() / 2)},
+        {"not PCM", notPcm},
+    };
+    for (const auto& [what, bytes] : damaged)
+    {
+        SCOPED_TRACE(what);
+        CSound sound; // a new one each time, so that no earlier error text is taken for this one's
+        kivex_test::WriteFile(path, bytes);
+        EXPECT_FALSE(sound.Create(path, &generator));
+        EXPECT_FALSE(sound.GetLastError().empty());
+        ExpectNotReady(sound);
+
+        kivex_test::WriteFile(path, good);
+        EXPECT_TRUE(sound.Create(path, &generator)) << sound.GetLastError();
+        ExpectReady(sound, 8000u);
+    }
+}
+
+TEST(Sound, ThePlaybackRateIsTheFilesRateTimesTheFactor)
+{
+    kivex_test::AppEnvironment env;
+    CSoundGenerator generator;
+    const std::string path = WriteWave(env.Dir(), "tone.wav", 22050);
+    CSound plain; // without a factor the file plays at its own rate
+    ASSERT_TRUE(plain.Create(path, &generator)) << plain.GetLastError();
+    ExpectReady(plain, 22050u);
+    CSound slow;
+    ASSERT_TRUE(slow.Create(path, &generator, 0.5)) << slow.GetLastError();
+    ExpectReady(slow, 11025u);
 }
 
 TEST(SoundCues, TheProgramsCuesAreWrittenOnceAndLoad)
